A run of the request benchmark that goes wrong is hard to tell from a good one. When a request is not sent, the figures become -1, but the reason is lost and the process still exits with 0. The same exit status follows when the long-lived session had to be opened again. A mistyped `--requests` value quietly measures a single request. A failed series should report on stderr which request failed and why, and the process should exit with 1. A missing or non-positive `--requests` value should be refused with exit status 2. The printed figure names and the -1 must stay.

The benchmark exists to compare the long-lived session with a session per request, so its output is only worth something if a reader or a script can trust that the figures were really measured. Today there are three ways in which a run can fail to measure what was asked and still end like a normal one. I treat them as one problem, because they all end in exit status 0.

The first is a request that is not sent. `Timed` takes a callback that answers true or false, and on the first false it returns an empty vector. `Print` then shows the -1 that stands for a failed series. By that point the cause is gone: the callbacks over `TRequestSessions` reduce the result to a comparison with `TSendOutcome::Sent`, and the callback for a session per request reduces `error` to `error.isEmpty()`.

That is a pity, because the cause is already available. `TRequestResult` carries the error text, the broker that was tried last and an outcome that distinguishes `NotSent` from `Unknown`. `TStompSender::SendMessage` fills in its own error text. Nothing new has to be found out about the failure; the benchmark only has to stop throwing the answer away.

So I change the callback's contract from a bool to a text: empty when the request was sent, otherwise the reason. For a session per request that is simply `error`. For the long-lived session a small helper, `WhyNotSent`, builds the text from the result. It decides on `Outcome` exactly as the present comparison does, so the set of requests that count as sent does not move.

The helper never returns an empty text for a failed request, even if the result's own `Error` were empty, because the text always begins with either "not sent" or "written, not confirmed". I want that distinction in the message. For a nurse's request, a receipt that never came is a different fault from a broker that refused the connection, and whoever reads the output will look in different places for the two.

`Timed` then needs to return more than samples, so it gets a small result type, `TSeries`, with the samples, the number of requests asked for, the number of the failed one, the time that one took and the reason. The elapsed time is worth keeping, since a failure after a fraction of a millisecond and one after a whole time-out suggest different causes. An alternative would be to print to stderr straight from the callbacks, but they do not know the elapsed time, which `Timed` measures, and `main` would still have no way to learn of the failure.

I keep the rule that a series stops at its first failure and has no figures. Going on and computing percentiles over the requests that succeeded would be tempting, but the result would look like a full measurement while resting on fewer samples, and every failed request could cost a whole time-out. Clearing the samples keeps the -1 on stdout in the same place and under the same names as now.

Take a run of 500 automatic requests in which the seventeenth fails, so `i` is 16. Under the present lines the series prints -1.000 for both its p50 and its p99, nothing says which request it was, and the process can return 0. With the new lines the same two figures appear, and stderr adds that request 17 of 500 failed in series `tcp`, after how many milliseconds and for what reason. The process then returns 1.

The second way is the check on `SessionsOpened()`. It already writes a message when the number differs from 1, since the long-lived figures then include at least one reopening or no session at all, but the message has no effect on the outcome. I leave its text alone and let it mark the run as not measured. In a run where every request was sent but the session was opened twice, the figures are still printed, and only the exit status changes from 0 to 1.

The third way is the command line. `RequestsFrom` passes the argument through `toInt()` and then `std::max(1, ...)`. For `--requests abc` the conversion gives 0 and the maximum makes that 1. The long-lived series would then consist of exactly the request that has to open the session, which is the cost this benchmark is meant to leave behind. For `--requests` with nothing after it, the function falls back to 500 without a word.

In the new version the function answers 500 only when the option is absent, the value itself when it is a number of at least 1, and 0 for everything else. `aArguments.value(at + 1)` gives an empty string past the end of the list, so a missing value fails the conversion like any other bad text. `--requests 200` gives 200 under both versions, while `--requests 0` and `--requests -5`, which give 1 today, are now refused. Since 0 is no valid count, it can serve as the refusal, and the callers of `Measure` keep passing a plain int.

A refused value ends the process with 2 before any request is sent, and a failed measurement ends it with 1. Keeping the two apart lets a script tell a typing error from a broker problem. Skipping the TLS figures when there is no TLS connector is not a failure: that branch keeps its message and does not touch the status. The comment at the top has to state these rules, since the exit status becomes something that callers can rely on.

`Measure` goes on to the next series after one has failed, as it does now. With a broker that is down, this means one failed attempt per series instead of a single one. I think that is right, because a failure of the long-lived session alone, with the per-session series intact, tells more than an early exit would. The TLS run likewise still takes place after a failed TCP run, and neither result can overwrite an earlier failure, because `measured` is only ever set to false after its initial value.

A check of this should cover four runs. A run against a working broker with a small count must print the same figure names as before and exit with 0. A run against a port where nothing listens must print -1.000 for each TCP series, name request 1 on stderr and exit with 1. `--requests abc` and a trailing `--requests` must both exit with 2 and print nothing on stdout. Any script that runs this benchmark and treats a non-zero status as fatal will now stop where it used to carry on, which is the purpose, but it still has to be checked whether one depends on the old behaviour.

@@ -6,6 +6,11 @@
 // - the same with the _per_session suffix for a session per request;
 // - request_send_p50_ms_<tcp|tls>_nurse: a nurse's request, confirmed by
 //   its receipt, on the long-lived session.
+// A series stops at its first request that is not sent: its figures are then
+// -1 and the reason goes to stderr. The exit status is 0 when every series
+// that ran was measured, 1 when one was not or the long-lived session was not
+// opened exactly once, 2 when the value of --requests is no positive number
+// (nothing is measured then).
 //
 // bench_requests [--requests N]
 // Broker: HALVORA_BROKER_HOST / HALVORA_BROKER_PORT; TLS on
@@ -62,44 +67,82 @@
     return aSamples[std::min(aSamples.size() - 1, size_t(aShare * double(aSamples.size())))];
 }
 
-// Milliseconds per call; -1 for every call when one fails.
-std::vector<double> Timed(int aCount, const std::function<bool(int)> &aSend)
+// One run of timed requests, stopped at the first that is not sent.
+struct TSeries {
+    int Asked = 0;
+    std::vector<double> Samples; // milliseconds per request; empty when one failed
+    int Failed = 0;              // number of the failed request, from 1; 0 when none did
+    double FailedAfterMs = 0;
+    QString Error; // why it failed
+};
+
+// Why the request does not count as sent; empty when it does.
+QString WhyNotSent(const TRequestResult &aResult)
 {
-    std::vector<double> samples;
+    if (aResult.Outcome == TSendOutcome::Sent)
+        return {};
+    const QString state = aResult.Outcome == TSendOutcome::Unknown ? QStringLiteral("written, not confirmed")
+                                                                   : QStringLiteral("not sent");
+    return QStringLiteral("%1 on %2: %3").arg(state, aResult.Broker, aResult.Error);
+}
+
+// Times each call of aSend, which answers why its request was not sent, or an
+// empty text when it was.
+TSeries Timed(int aCount, const std::function<QString(int)> &aSend)
+{
+    TSeries series;
+    series.Asked = aCount;
     QElapsedTimer clock;
     for (int i = 0; i < aCount; ++i) {
         clock.start();
-        if (!aSend(i))
-            return {};
-        samples.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const QString error = aSend(i);
+        const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+        if (!error.isEmpty()) {
+            series.Samples.clear();
+            series.Failed = i + 1;
+            series.FailedAfterMs = elapsedMs;
+            series.Error = error;
+            break;
+        }
+        series.Samples.push_back(elapsedMs);
     }
-    return samples;
+    return series;
 }
 
-void Print(const std::string &aName, const std::vector<double> &aSamples)
+// Prints the figures of aSeries; false when it was not measured.
+bool Print(const std::string &aName, const TSeries &aSeries)
 {
-    std::printf("%s: %.3f\n", ("request_send_p50_ms_" + aName).c_str(), Percentile(aSamples, 0.5));
-    std::printf("%s: %.3f\n", ("request_send_p99_ms_" + aName).c_str(), Percentile(aSamples, 0.99));
+    std::printf("%s: %.3f\n", ("request_send_p50_ms_" + aName).c_str(), Percentile(aSeries.Samples, 0.5));
+    std::printf("%s: %.3f\n", ("request_send_p99_ms_" + aName).c_str(), Percentile(aSeries.Samples, 0.99));
     std::fflush(stdout);
+    if (aSeries.Failed == 0)
+        return true;
+    std::fprintf(stderr, "bench_requests: %s: request %d of %d failed after %.3f ms: %s\n", aName.c_str(),
+                 aSeries.Failed, aSeries.Asked, aSeries.FailedAfterMs, qPrintable(aSeries.Error));
+    return false;
 }
 
-void Measure(const TTransport &aTransport, int aRequests)
+// False when a series failed or the long-lived session was not opened once.
+bool Measure(const TTransport &aTransport, int aRequests)
 {
     const QString topic = halvora::test::uniqueDestination(QStringLiteral("bench-requests"));
     const std::string name = aTransport.Name;
 
     TRequestSessions sessions({aTransport.Broker}, nullptr, aTransport.Settings);
-    Print(name,
-          Timed(aRequests, [&](int i) { return sessions.Send(Automatic(topic, i)).Outcome == TSendOutcome::Sent; }));
-    Print(name + "_nurse", Timed(aRequests, [&](int i) {
-              return sessions.Send(Automatic(topic, i, TRequestKind::Nurse)).Outcome == TSendOutcome::Sent;
-          }));
-    if (sessions.SessionsOpened() != 1)
+    bool measured =
+        Print(name, Timed(aRequests, [&](int i) { return WhyNotSent(sessions.Send(Automatic(topic, i))); }));
+    if (!Print(name + "_nurse", Timed(aRequests, [&](int i) {
+              return WhyNotSent(sessions.Send(Automatic(topic, i, TRequestKind::Nurse)));
+          })))
+        measured = false;
+    if (sessions.SessionsOpened() != 1) {
         std::fprintf(stderr, "bench_requests: %d sessions opened on %s\n", sessions.SessionsOpened(), aTransport.Name);
+        measured = false;
+    }
 
     TStompSenderSettings perSession = aTransport.Settings;
     perSession.Port = aTransport.Broker.Port;
-    Print(name + "_per_session", Timed(aRequests, [&](int i) {
+    if (!Print(name + "_per_session", Timed(aRequests, [&](int i) {
               const TOutgoingRequest request = Automatic(topic, i);
               QString error;
               TStompSender::SendMessage(perSession,
@@ -110,14 +153,22 @@
                                         request.Headers,
                                         error,
                                         request.TimeoutMs);
-              return error.isEmpty();
-          }));
+              return error;
+          })))
+        measured = false;
+    return measured;
 }
 
+// The value of --requests, 500 without the option; 0 when the value is
+// missing or no positive number.
 int RequestsFrom(const QStringList &aArguments)
 {
     const qsizetype at = aArguments.indexOf(QStringLiteral("--requests"));
-    return at >= 0 && at + 1 < aArguments.size() ? std::max(1, aArguments[at + 1].toInt()) : 500;
+    if (at < 0)
+        return 500;
+    bool isNumber = false;
+    const int requests = aArguments.value(at + 1).toInt(&isNumber);
+    return isNumber && requests > 0 ? requests : 0;
 }
 
 } // namespace
@@ -126,15 +177,21 @@
 {
     QCoreApplication app(argc, argv);
     const int requests = RequestsFrom(app.arguments());
+    if (requests == 0) {
+        std::fprintf(stderr, "bench_requests: --requests takes a positive number\n");
+        return 2;
+    }
     const QString host = halvora::test::brokerHost();
 
-    Measure({"tcp", {host, halvora::test::brokerPort()}, PlainSettings(halvora::test::brokerPort())}, requests);
+    bool measured =
+        Measure({"tcp", {host, halvora::test::brokerPort()}, PlainSettings(halvora::test::brokerPort())}, requests);
     if (halvora::test::brokerTlsPort() > 0 && !halvora::test::brokerTlsDir().isEmpty()) {
         TStompSenderSettings tls = PlainSettings(halvora::test::brokerTlsPort());
         tls.Tls = halvora::test::stationTls();
-        Measure({"tls", {host, halvora::test::brokerTlsPort()}, tls}, requests);
+        if (!Measure({"tls", {host, halvora::test::brokerTlsPort()}, tls}, requests))
+            measured = false;
     } else {
         std::fprintf(stderr, "bench_requests: no TLS connector (HALVORA_BROKER_TLS_PORT, HALVORA_BROKER_TLS_DIR)\n");
     }
-    return 0;
+    return measured ? 0 : 1;
 }
